When DRIVE, IRON or AIR is ramped across a block, the last sample is meant to run at the target value, but rounding can leave it slightly off. A ramp from 0 to 1 over 41 samples ends at 0.99999994, and the same ramp downwards ends just above 0, so a control turned off is not quite off. The driven peak reported for a silent ramped block is affected too. Please make the last sample of every ramped block run at exactly the target. Steady blocks must keep their results, and mono and stereo must still run a frame at the same control values.

`processChain` promises that the controls are ramped linearly from `from` to `to`, so that the last sample runs at the target. `Controls` does not quite keep that promise. It stores `start`, which is `from` for a ramp, and a `step` equal to the difference divided by the block's length. Frame i then gets `start + step * (i + 1)`. On paper the last frame lands on `to`, but in single precision it often does not.

There are three roundings on the way: the subtraction `to - from`, the division by the length, and the multiply-add in `drive`, `iron` and `air`. Their errors accumulate towards the end of the block, because the index is largest there. That is the one place where an exact value is promised, and where the next block takes over if the control has settled.

Take DRIVE from 0 to 1 over 41 samples. 1/41 rounds down when it is stored as a float, and multiplying it by 41 gives 0.99999994, one float below 1. In the other direction, from 1 to 0, the last frame gets about 6e-8 when the multiply and the add are rounded separately, and about 3.7e-8 when they are fused. So the control does not reach 0, and the leftover depends on the instruction set.

Long blocks are not needed to see it. With one sample, from 1 to 0.1f, the division and the multiplication are both by 1 and therefore exact, but the subtraction already rounds. Adding the difference back to 1 gives about 0.10000002 instead of 0.1f.

The fix is to anchor the line at the end whose value is promised. I keep `target` instead of `start` and count the ramp's index back from the last frame: the last frame runs at 0, the one before it at -1, and the first at one minus the length. The value is the target plus the step times that index. At index 0 the product is zero whatever rounding the step carries, so the sum is the target itself, fused or not. Both examples above then end exactly on 1, 0 and 0.1f.

I considered clamping the result between `from` and `to`, but a clamp catches only an overshoot, and 0.99999994 on the way to 1 falls short. Overwriting the last frame's value would need special handling of one lane, which sits in a different place in the mono and stereo layouts and sometimes in the padded vector. Interpolating with two weights would also reach the target, but it adds a multiplication per control per vector. Moving the anchor keeps the same single multiply-add.

`rampIndex` now needs the block's length, so it can no longer be static, and `Controls` has to remember the length. That affects the two places that ask for an index: the `pass` lambda in the full run, which must capture `controls`, and the loop that reports the peak for a block at rest. Both have to move together, since a skipped silent block is meant to give the same figures as the full run. The three accessors share one formula, so I put it in a private helper, where the reason for the anchor can be stated once.

The indices are still whole numbers, only negative or zero now, so stepping them on by a vector's frames stays exact for any realistic block length. Mono and stereo therefore still run a given frame at the same value. Lanes past the end of the block get a positive index and a value beyond the target, just as they do today. The resting loop masks those lanes with `counted`, and the full run's padded vector probably leaves them out in the same way. A steady block ignores the index and returns the target, which is the value it already used.

The frames before the last can change in their final bits, and the rounding is now largest at the start of the block. For the 41-sample ramp from 0 to 1, the first frame moves from about 0.02439024 to about 0.02439028. I accept that, because the first frame is already one step past `from` and has no exact value to meet. A control that does not move while another does has a step of zero, so it stays exactly where it is.

The resting block gives the sharpest test, because its peak is simply `driveBiasSlope` times DRIVE. With zeros in, memories at rest and DRIVE going from 0 to 1 over 41 samples, the reported peak should equal that of a steady block at 1, which is 0.1f, since `driveBiasSlope` is 0.1f. The present code gives the float just below it. I would check this for mono and stereo in each build the processor runs, and add a 41-sample ramp of IRON or AIR down to 0. Comparisons on the other samples of a ramp should allow a small tolerance.

@@ -452,46 +452,50 @@
     };
 
     //==========================================================================
-    /** The controls, for every frame of a block. */
+    /** The controls, for every frame of a block: steady at `to`, or on a line
+        from `from` that ends on `to` exactly. */
     template <bool ramp, bool stereo, int n>
     struct Controls
     {
         using V = Lanes<n>;
         using Vec = typename V::Vec;
 
-        Controls (ChainControls from, ChainControls to, int numSamples) noexcept
-        {
-            const auto length = (float) numSamples;
-            start = ramp ? from : to;
+        Controls (ChainControls from, ChainControls to, int numSamples) noexcept : target (to), length (numSamples)
+        {
             if constexpr (ramp)
-                step = {(to.drive - from.drive) / length, (to.iron - from.iron) / length, (to.air - from.air) / length};
+            {
+                const auto count = (float) numSamples;
+                step = {(to.drive - from.drive) / count, (to.iron - from.iron) / count, (to.air - from.air) / count};
+            }
         }
 
         /** The step of the ramp each lane's frame runs at, for the vector whose
-            first frame is `frame`: frame i of the block runs at step i + 1.
-            Whole numbers, so that stepping them on by a vector's frames is
-            exact and both layouts run a frame at the same values. */
-        static VEDODU_VECTOR_INLINE Vec rampIndex (int frame) noexcept
-        {
-            return V::splat ((float) (frame + 1)) + Layout<stereo, n>::frameOfLane;
-        }
-
-        VEDODU_VECTOR_INLINE Vec drive (Vec index) const noexcept
-        {
-            return ramp ? start.drive + step.drive * index : V::splat (start.drive);
-        }
-
-        VEDODU_VECTOR_INLINE Vec iron (Vec index) const noexcept
-        {
-            return ramp ? start.iron + step.iron * index : V::splat (start.iron);
-        }
-
-        VEDODU_VECTOR_INLINE Vec air (Vec index) const noexcept
-        {
-            return ramp ? start.air + step.air * index : V::splat (start.air);
-        }
-
-        ChainControls start, step;
+            first frame is `frame`, counted back from the block's last frame:
+            that one runs at 0, the one before it at -1. Whole numbers, so that
+            stepping them on by a vector's frames is exact and both layouts run
+            a frame at the same values. */
+        VEDODU_VECTOR_INLINE Vec rampIndex (int frame) const noexcept
+        {
+            return V::splat ((float) (frame + 1 - length)) + Layout<stereo, n>::frameOfLane;
+        }
+
+        VEDODU_VECTOR_INLINE Vec drive (Vec index) const noexcept { return valueAt (target.drive, step.drive, index); }
+
+        VEDODU_VECTOR_INLINE Vec iron (Vec index) const noexcept { return valueAt (target.iron, step.iron, index); }
+
+        VEDODU_VECTOR_INLINE Vec air (Vec index) const noexcept { return valueAt (target.air, step.air, index); }
+
+    private:
+        /** The line through `end` at index 0. Hung from its end, it gives the
+            last frame the target itself, whatever the slope was rounded to;
+            the rounding falls on the frames before. */
+        static VEDODU_VECTOR_INLINE Vec valueAt (float end, float slope, Vec index) noexcept
+        {
+            return ramp ? end + slope * index : V::splat (end);
+        }
+
+        ChainControls target, step;
+        int length;
     };
 
     /** Gain, bias and the curve's value at the bias. */
@@ -560,9 +564,9 @@
 
             // Each pass runs the whole vectors, then the padded one, with the
             // ramp's step for each lane.
-            const auto pass = [whole, used, o] (auto&& step)
-            {
-                Vec index = Controls<ramp, stereo, n>::rampIndex (o);
+            const auto pass = [whole, used, o, &controls] (auto&& step)
+            {
+                Vec index = controls.rampIndex (o);
                 for (int v = 0; v < whole; ++v)
                 {
                     step (v, index, std::false_type{});
@@ -731,7 +735,7 @@
         for (int i = 0; i < numSamples; i += L::frames)
         {
             const Bits counted = numSamples - i >= L::frames ? Bits{} - 1 : L::holds (numSamples - i);
-            const auto bias = driveBiasSlope * controls.drive (Controls<ramp, stereo, n>::rampIndex (i));
+            const auto bias = driveBiasSlope * controls.drive (controls.rampIndex (i));
             const Bits magnitude = V::bitsOf (bias) & 0x7fffffff & counted;
             peak = magnitude > peak ? magnitude : peak;
 
